When a configuration write is refused because the controller's external devices or physical channels differ from the image, the message box names every single difference. With a wrong or empty controller, that makes a box far too tall for the screen, and the engineer may not even reach its button. Keep the box readable: show no more than the first 25 differences of a list, followed by how many more there are. Analog and discrete channel differences should be limited separately, so that one kind does not hide the other. Shorter lists must read exactly as they do today.

When OpWriteConfiguration finds that the controller does not match the configuration, it builds one string and passes it to platform::MessageBox. For the device list, it goes through 64 words with four 4-bit values each and appends a line for every value that differs. The physical channel comparison works the same way: one Diff line per differing analog channel, then an empty line, then one Diff line per discrete difference. Nothing bounds the length of either text.

That is fine when one module is set up wrongly, but not when the engineer is connected to the wrong controller or to one that has not been configured yet. Suppose the first 11 words of the configuration are 0x0312 and the controller holds zeros, with the other words equal. Each such word yields three differences, because its nibbles are 2, 1, 3 and 0, so the box gets 33 lines after the heading. If all 64 words differ like that, it gets 192. The main configuration dialog starts this operation, so an engineer at the screen has to read and close that box.

I want to keep the beginning of each list and replace the rest with a count. The limit is 25 lines, which is plenty to recognise which modules are affected, and the count tells a small mismatch from a completely different device. With the 33-line example, the box shows the heading, the first 25 lines and then "... и ещё отличий: 8". With all 64 words different, the last line says 167 instead. The comparison itself does not change, so the write is still refused in the same cases and the operation still returns 0.

The shortening happens on the finished text. Every difference format starts with exactly one "\r\n" and contains no other, so counting line breaks counts differences. The alternative is to check a counter at each place that appends a Diff line, but the discrete part has several of those, and a later addition could easily miss the check. Leaving the loops early would be simpler still, but then the number of remaining differences would be unknown, and that number is what makes a shortened list honest. Building a few hundred short lines and discarding most of them costs nothing noticeable next to a box that waits for the user.

The physical channel message needs more care, because the analog differences come first. With a single limit over the whole text, a controller with many analog differences would show no discrete ones at all. So I shorten the analog part before the empty separator line is appended, remember the length of the text after it, and later shorten only what follows that position. With 40 analog and 2 discrete differences, the present box has 42 difference lines. The new one has 25 analog lines, a line saying that 15 more exist, the empty line, and both discrete lines.

The boundaries work out as follows. A list of exactly 25 lines has no 26th line break, so the text is left alone, and the same holds for an empty analog part, where only the separator follows the heading as it does today. With 26 differences, the 26th line gives way to a count of 1. That saves no space, but a special case for it would only complicate the rule. The separator's own "\r\n" lies before the remembered position, so it is never counted as a discrete difference.

The comment above the device list loop says that the message covers all 64 words once the write is refused. That is no longer quite true for a long list, so it has to say that all 64 words are compared and that the list may be shortened. No signature or caller is affected, and the heading of each message, the box title and the icon stay as they are.

A test should pin down the 25 and 26 boundary on the device list, comparing the whole text at 25 and expecting a remainder of 1 at 26. Another should combine more than 25 analog differences with a few discrete ones, and check that the discrete lines survive and that the analog count is right. Any existing test that expects a line beyond the 25th in one of these boxes would need attention; I consider that unlikely, but it still has to be checked.

@@ -29,6 +29,9 @@
 constexpr uint16_t kNoKey = 0xFFFF;
 // Used for the service command alone; other exchanges take the timeout set in the link.
 constexpr int kServiceCommandTimeout = 15;  // seconds
+// A message box lists this many differences of one kind; the others are only counted, since a
+// box with hundreds of lines does not fit on the screen.
+constexpr size_t kMaxDiffLines = 25;
 
 // Indexed directly by operation_code, so the order and number of entries must follow the operation
 // codes. An entry names the first step of its operation, which is why several of them speak of
@@ -74,6 +77,24 @@
   put("%d", c);
   if (d >= 0) put("%d", d);
   return s;
+}
+
+// Shortens the list of differences that begins at position from of msg and runs to its end. Every
+// line of the list starts with "\r\n" and holds no other line break, so the breaks are counted.
+// With 33 lines the first 25 stay and "... и ещё отличий: 8" follows; a list of up to
+// kMaxDiffLines lines is left as it is.
+void LimitDiffLines(std::string& msg, size_t from) {
+  const std::string line_break = "\r\n";
+  size_t count = 0;
+  size_t cut = std::string::npos;
+  for (size_t at = msg.find(line_break, from); at != std::string::npos;
+       at = msg.find(line_break, at + line_break.size())) {
+    if (count == kMaxDiffLines) cut = at;
+    ++count;
+  }
+  if (cut == std::string::npos) return;
+  msg.erase(cut);
+  msg += "\r\n... и ещё отличий: " + std::to_string(count - kMaxDiffLines);
 }
 
 }  // namespace
@@ -429,8 +450,8 @@
     static const char* const kNibbles[] = {
         "\r\nМодуль №%d, тип устройства (д.б. %d, факт. %d)!", "\r\nМодуль №%d, протокол (д.б. %d, факт. %d)!",
         "\r\nМодуль №%d, скорость (д.б. %d, факт. %d)!", "\r\nМодуль №%d, модель (д.б. %d, факт. %d)!"};
-    // The first 11 words decide whether the write is refused; once it is, the message covers all
-    // 64.
+    // The first 11 words decide whether the write is refused; once it is, all 64 are compared for
+    // the message, which lists the first differences and counts the rest.
     for (int n = 0; n < 64; ++n)
       for (int k = 0; k < 4; ++k) {
         // Each word packs four 4-bit values, lowest first: type, protocol, speed, model. For
@@ -439,6 +460,7 @@
         const int have = (scratch.extDeviceList[n] >> (4 * k)) & 0xF;
         if (want != have) msg += Diff(kNibbles[k], n, want, have);
       }
+    LimitDiffLines(msg, 0);
     platform::MessageBox(OwnerWindow(), msg, "Информация", platform::Icon::Information);
     return 0;
   }
@@ -460,7 +482,11 @@
         if (want[32 * m + c] != have[32 * m + c])
           msg += Diff("\r\nОтличия в аналоговой части: модуль %d, канал %d (д.б. %d, факт. %d)!", m + 1, c + 1,
                       want[32 * m + c], have[32 * m + c]);
+    // The two parts are limited separately, so that many analog differences do not push the
+    // discrete ones out of the message.
+    LimitDiffLines(msg, 0);
     msg += "\r\n";
+    const size_t discrete_from = msg.size();
     for (int m = 0; m < 10; ++m) {
       // A discrete part has 120 bytes: 36 channel bytes, three counts at 36, 38 and 40, the word
       // at 42 skipped above, then terminal numbers of 36 outputs from 44, 36 inputs from 80 and 4
@@ -491,6 +517,7 @@
           msg += Diff("\r\nОтличия в дискретной части: модуль %d, Номер клеммы для ШИМ %d (д.б. %d, факт. %d)!",
                       m + 1, c + 1, w[116 + c], h[116 + c]);
     }
+    LimitDiffLines(msg, discrete_from);
     platform::MessageBox(OwnerWindow(), msg, "Информация", platform::Icon::Information);
     return 0;
   }
